The output device tests feed every device 44100 Hz 16-bit stereo, although the audio client can name a mix rate and sample format of its own. The contract is therefore never checked in that format. The tests also never write a finished buffer again while others are still queued, which is how a continuous stream is fed.

Run the existing contract tests on the audio client in its own mix format too, skipping where it names no rate. On all devices, check that a ring refilled buffer by buffer keeps completing in order and not much faster than real time.

The fixture in these tests decides on one format before it has even created a device. `SetUp` fills `storage` with `int16_t` pairs, sizes each buffer from the constant `kFrames`, and calls `Open(kRate, kFrames, buffers)`. The comment beside `buffers` admits the consequence: the samples are 16-bit stereo because no device was asked for its mix format.

That matters because `OutputDevice` has two calls for exactly this question. `MixRate` gives the rate the system mixes the device's output at, or 0 if there is none of its own, and `Format` gives the samples to feed it. The header says that feeding the mix rate leaves the library's own converter as the only one the sound meets, so this is probably how the engine normally drives the audio client. Completion, `PlayedFrames`, `Hold` and `Cut` all count frames, and a frame in that format may have a different size from the four bytes used here.

The second gap is in how the ring is used. The first test writes all eight buffers, waits until all of them are done, and only then writes buffer 0 again. The other tests write again only after a full wait, a `Reset` or a `Cut`. A mixer playing a long stream refills one buffer while the other seven are still queued, and no test does that.

For the format I extend the parameter rather than write separate tests. A `mixFormat` flag in `DeviceCase` and a fourth entry in `kDevices` are enough to run every `TEST_P` body once more. The contract is the same in both formats, so a second suite would only duplicate the bodies. The three present entries keep their names and their 44100 Hz stereo input, so they still check the conversion path they check today.

Only the audio client gets such an entry. It is the device for which the header describes float samples at the system mixer's channel count, so it is where the format can really differ. The silent device has no sound to mix, and `waveOut` probably gains little beyond another rate.

The order of the calls in `SetUp` has to change. The device must exist before it can be asked anything, and `Format` is only known once `MixRate` was asked. So `SetUp` creates the device first, then asks the rate, then the format, and only then computes the buffer length and fills the samples. The `buffers` pointers are still set before `Open`, which needs them to stay valid while the device is open.

If `MixRate` returns 0, the mix-format case has nothing of its own to check, because falling back to 44100 Hz would just repeat the plain audio client case under another name. I skip it with a message instead. That does not hide a missing endpoint, since the plain case still asserts that `Open` succeeds. Skipping in `SetUp` still runs `TearDown`, which deletes the device and balances `CoInitializeEx`.

The buffer length has to be fixed in time rather than in frames, because the tests reason in milliseconds. With `kBufferMs` at 40, a rate of 44100 gives 1764 frames, the same number `kRate / 25` gives now. A device mixing at 48000 Hz gets 1920 frames, which is again 40 ms. The remark about 320 ms of queued sound therefore stays true in both formats, and so does the reasoning about how much a device may have handed on.

The storage becomes bytes, sized by `FrameBytes`. Today each buffer is 3528 `int16_t` values, or 7056 bytes, and it stays 7056 bytes for the 16-bit cases. For six float channels at 48000 Hz a frame is 24 bytes, so a buffer is 46080 bytes. Passing the present 7056-byte buffer to a device that expects 1920 such frames would make it read far past the end, so the rate, the frame count and the sample layout have to change together.

The tone itself stays a 440 Hz sine with a peak of 3000 on the 16-bit scale. For float samples I divide by 32768, so the peak is about 0.09 and the test is just as quiet as before. Each sample goes in with `memcpy`, which avoids treating a byte vector as an array of another type. The same value goes to every channel, so the channel mask does not matter here.

For the refill test I write the whole ring, then wait for buffer 0, write it again, go on to buffer 1, and continue for two full rounds. Right after each refill the buffer must not count as done, since it is 40 ms long and was written a moment ago. A device that kept the done state of the previous round for that index would fail there, and the tests that drain the ring first could miss such a mistake.

Two full rounds are a deliberate choice. `AllDone` reports `outOfOrder` when a higher index is done before a lower one, which is only meaningful if the buffers went out from 0 to 7. Stopping after ten refills would leave buffer 1 as the newest and buffer 2 as the oldest, so a correct device would be reported as out of order. After sixteen refills buffer 7 is the last written again, and `WaitAllDone` can finish the job with its checks intact.

The refill test also pins the pace. Three rings of eight buffers are 960 ms of sound, and I require at least 480 ms to pass. A strict bound would depend on the clock's granularity and on how far ahead a system reports completion, whereas half the length still catches a device that completes buffers as fast as it accepts them. The other direction is covered by the 5000 ms limit on each wait.

Waiting for one buffer needs the same sleep as `WaitAllDone`, on the event or for the `WaitMs` hint capped at 50 ms, so I move that into a helper used by both. The single-buffer wait passes `precise` as false, because no stream ends in that buffer and the header allows the completion to be seen up to a device period later. With seven buffers still queued there is ample time for that. The repeated loops that queue the ring become one helper too, since each of them needs the new frame count anyway, and the time check after a cut uses `kBufferMs`, which gives the same 35 ms as today.

@@ -11,19 +11,21 @@
 namespace {
 
 int const kRate = 44100;
-int const kFrames = kRate / 25;  // 40 ms
+int const kBufferMs = 40;
 
 struct DeviceCase {
     const char* name;
     OutputDevice* (*create)();
+    bool mixFormat;  // fed the rate and samples it asks for, not kRate in 16-bit stereo
 };
 
 OutputDevice* DefaultWaveOut() { return CreateWaveOutDevice(-1); }
 
 const DeviceCase kDevices[] = {
-    {"waveOut", DefaultWaveOut},
-    {"audio client", CreateWasapiDevice},
-    {"silent", CreateSilentDevice},
+    {"waveOut", DefaultWaveOut, false},
+    {"audio client", CreateWasapiDevice, false},
+    {"audio client mix format", CreateWasapiDevice, true},
+    {"silent", CreateSilentDevice, false},
 };
 
 class Device : public ::testing::TestWithParam<DeviceCase> {
@@ -32,17 +34,18 @@
     {
         // The mixer thread that drives a device lives in the multithreaded apartment.
         com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int i = 0; i < kDeviceBuffers; i++) {
-            storage.emplace_back(kFrames * 2);
-            for (int f = 0; f < kFrames; f++) {
-                int16_t v = (int16_t)(3000 * sin(2 * 3.14159265 * 440 * (i * kFrames + f) / kRate));
-                storage[i][2 * f] = storage[i][2 * f + 1] = v;
-            }
-            buffers[i] = reinterpret_cast<uint8_t*>(storage[i].data());
-        }
         device = GetParam().create();
         ASSERT_NE(nullptr, device);
-        ASSERT_TRUE(device->Open(kRate, kFrames, buffers)) << "the test session has a sound server";
+        if (GetParam().mixFormat) {
+            // In this order: the format is known once the rate was asked.
+            rate = device->MixRate();
+            if (rate <= 0)
+                GTEST_SKIP() << "this device has no mix rate of its own";
+            format = device->Format();
+        }
+        frames = rate * kBufferMs / 1000;
+        FillTone();
+        ASSERT_TRUE(device->Open(rate, frames, buffers)) << "the test session has a sound server";
     }
     void TearDown() override
     {
@@ -65,6 +68,52 @@
             all = all && done;
         }
         return all;
+    }
+    // Fills the ring with one 440 Hz tone in the device's format, the same in every channel.
+    void FillTone()
+    {
+        int const frameBytes = format.FrameBytes();
+        int const sampleBytes = format.isFloat ? 4 : 2;
+        for (int i = 0; i < kDeviceBuffers; i++) {
+            storage.emplace_back(frames * frameBytes);
+            uint8_t* out = storage[i].data();
+            for (int f = 0; f < frames; f++) {
+                double v = 3000 * sin(2 * 3.14159265 * 440 * (i * frames + f) / rate);
+                int16_t pcm = (int16_t)v;
+                float real = (float)(v / 32768);
+                const void* sample = format.isFloat ? (const void*)&real : &pcm;
+                for (int at = 0; at < frameBytes; at += sampleBytes, out += sampleBytes)
+                    memcpy(out, sample, sampleBytes);
+            }
+            buffers[i] = storage[i].data();
+        }
+    }
+    // Queues the whole ring, from the first buffer to the last.
+    void WriteAll()
+    {
+        for (int i = 0; i < kDeviceBuffers; i++)
+            device->Write(i, frames);
+    }
+    // Sleeps once, on the device's event or for its hint, while buffer index is out.
+    void WaitForDevice(int index, bool precise)
+    {
+        DWORD hint = device->WaitMs(index, precise);
+        DWORD wait = hint == INFINITE || hint > 50 ? 50 : hint;
+        if (device->Event())
+            WaitForSingleObject(device->Event(), wait);
+        else
+            Sleep(wait ? wait : 1);
+    }
+    // Waits for one buffer in the middle of a stream, where seeing it a little late does no harm.
+    bool WaitDone(int index, DWORD limitMs)
+    {
+        DWORD start = GetTickCount();
+        while (!device->IsDone(index)) {
+            if (GetTickCount() - start > limitMs)
+                return false;
+            WaitForDevice(index, false);
+        }
+        return true;
     }
     // Waits the way the mixer does, on the device's event or for its hint for
     // the first buffer not done yet, asked for now closely, now loosely.
@@ -83,23 +132,21 @@
             int part = device->PlayedFrames(next);
             if (!device->IsDone(next)) {  // a buffer that just completed counts nothing
                 EXPECT_GE(part, next == lastNext ? lastPart : 0);
-                EXPECT_LE(part, kFrames);
+                EXPECT_LE(part, frames);
                 lastNext = next;
                 lastPart = part;
             }
             precise = !precise;
-            DWORD hint = device->WaitMs(next, precise);
-            DWORD wait = hint == INFINITE || hint > 50 ? 50 : hint;
-            if (device->Event())
-                WaitForSingleObject(device->Event(), wait);
-            else
-                Sleep(wait ? wait : 1);
+            WaitForDevice(next, precise);
         }
         return true;
     }
 
-    std::vector<std::vector<int16_t>> storage;
-    uint8_t* buffers[kDeviceBuffers];  // 16-bit stereo: no device was asked for its mix format
+    int rate = kRate;
+    int frames = 0;       // in each buffer, kBufferMs at that rate
+    SampleFormat format;  // 16-bit stereo unless the case asks the device for its mix format
+    std::vector<std::vector<uint8_t>> storage;
+    uint8_t* buffers[kDeviceBuffers];
     OutputDevice* device = nullptr;
     bool outOfOrder = false;
     HRESULT com = E_FAIL;
@@ -107,30 +154,46 @@
 
 TEST_P(Device, WrittenBuffersCompleteInOrderAfterTheyPlayed)
 {
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     // 320 ms of sound cannot all have been heard the moment it was queued.
     EXPECT_FALSE(device->IsDone(kDeviceBuffers - 1));
     ASSERT_TRUE(WaitAllDone(5000));
     EXPECT_FALSE(outOfOrder);
     // The ring goes round: the same buffers can be written again.
-    device->Write(0, kFrames / 2);
+    device->Write(0, frames / 2);
     ASSERT_TRUE(WaitAllDone(5000));
     outOfOrder = false;  // buffer 0 went out after 7 that time
     // An idle device lets go of the system's side and takes it up again at the next write.
     device->Idle();
     EXPECT_EQ(INFINITE, device->Event() ? INFINITE : device->WaitMs(0, true));
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     EXPECT_FALSE(device->IsDone(kDeviceBuffers - 1));
     ASSERT_TRUE(WaitAllDone(5000));
     EXPECT_FALSE(outOfOrder);
 }
 
+// A stream writes each buffer again once it is done, with the others still queued: the refilled
+// one is out again, waits for its turn behind them, and the whole takes its time.
+TEST_P(Device, RefilledBuffersPlayBehindTheOnesStillQueued)
+{
+    DWORD start = GetTickCount();
+    WriteAll();
+    // Two whole rounds, so that the last buffer is the newest again, as AllDone takes it to be.
+    for (int n = 0; n < 2 * kDeviceBuffers; n++) {
+        int i = n % kDeviceBuffers;
+        ASSERT_TRUE(WaitDone(i, 5000)) << "refill " << n;
+        device->Write(i, frames);
+        EXPECT_FALSE(device->IsDone(i)) << "refill " << n;
+    }
+    ASSERT_TRUE(WaitAllDone(5000));
+    EXPECT_FALSE(outOfOrder);
+    // Three rings of sound; half their length leaves room for a device that reports early.
+    EXPECT_GE(GetTickCount() - start, (DWORD)(3 * kDeviceBuffers * kBufferMs / 2));
+}
+
 TEST_P(Device, ResetDropsEveryQueuedBufferAtOnce)
 {
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     device->Reset();
     EXPECT_TRUE(AllDone());
     EXPECT_EQ(INFINITE, device->Event() ? INFINITE : device->WaitMs(0, true));
@@ -140,8 +203,7 @@
 // Reset while held drops it all, and the device plays again after it, not left paused.
 TEST_P(Device, HeldNothingCompletesAndResumeGoesOnWithTheRest)
 {
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     ASSERT_TRUE(device->Hold());
     EXPECT_FALSE(device->Hold());  // held already
     bool before[kDeviceBuffers];
@@ -156,12 +218,11 @@
     ASSERT_TRUE(WaitAllDone(5000));
     EXPECT_FALSE(outOfOrder);
 
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     ASSERT_TRUE(device->Hold());
     device->Reset();
     EXPECT_TRUE(AllDone());
-    device->Write(0, kFrames);
+    device->Write(0, frames);
     EXPECT_FALSE(device->IsDone(0));
     ASSERT_TRUE(WaitAllDone(5000));
 }
@@ -172,8 +233,7 @@
 // completes after it.
 TEST_P(Device, CutKeepsOnlyWhatWasHandedOnAndTheNextWriteFollowsIt)
 {
-    for (int i = 0; i < kDeviceBuffers; i++)
-        device->Write(i, kFrames);
+    WriteAll();
     Sleep(50);
     for (int i = 0; i < kDeviceBuffers; i++)
         device->IsDone(i);
@@ -189,15 +249,15 @@
             break;
     }
     EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, kDeviceBuffers * kFrames / 2);
+    EXPECT_LT(kept, kDeviceBuffers * frames / 2);
     device->Cut();
     EXPECT_TRUE(AllDone());
     DWORD start = GetTickCount();
-    device->Write(0, kFrames);
+    device->Write(0, frames);
     EXPECT_FALSE(device->IsDone(0));
     ASSERT_TRUE(WaitAllDone(5000));
     // After what was kept, which has not all played when the cut comes, and the buffer itself.
-    EXPECT_GE(GetTickCount() - start, (DWORD)(kFrames * 1000 / kRate) - 5);
+    EXPECT_GE(GetTickCount() - start, (DWORD)kBufferMs - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Device, ::testing::ValuesIn(kDevices),
